On the finance screen's prices tab, the only figure beside the curve is the top of the scale, which lies above every price. A player cannot read what the chosen resource costs now, or how far its price has moved.

Please show the current, highest and lowest price of the plotted hours as money beside the plot, each with a faint line at its height. The current price should be recognisable as the curve's own. Figures must not overprint each other or the scale figure; leave them out if the plot is too low. An extreme that reads the same as the current price needs no second figure.

The tab draws a price history, but it gives the player almost nothing to read off it. In `Draw`, the one figure printed beside the plot is `m_scaleLabel`, and `SelectResource` makes that from `m_graphTop`, which is `highest * 1.1f`. So the figure is a property of the scale and not a price the resource ever had. The curve has a shape, but the amounts behind the shape have to be guessed from the grid.

Take a resource whose price now is 48, whose highest price is 50 and whose lowest is 40. Today `m_graphTop` becomes 55, and the money text for 55 is the only amount beside the plot. The player sees a line wandering in the upper part of the graph, and none of 48, 50 or 40 appears. Those three are the useful numbers, because they say what the resource costs and whether that is dear or cheap by its recent standard.

I add a small set of marks, one for each of those prices. A mark holds the price's height as a fraction of the plot, its money text and its colour. The guides are drawn right after the frame, so the curve, which is drawn last, stays on top of them. The texts go in just before `fonts.Flush()`, in the column where the scale figure already stands.

The marks need to agree with the curve, so I take the heights from `m_plotted` and find the extremes there too. The text could be recovered as a fraction times `m_graphTop`, but dividing and multiplying back in floating point can turn 50 into something just under 50, and the formatted text might then be one lower. Instead I use the position of the point to look up the price in `m_prices`, which gives the exact amount. This relies on both arrays having the same length, so a `static_assert` next to the scaling call states that.

It also relies on which end of the array is now. `GetPrice` returns `m_prices[0]`, and `DrawValueCurve` puts the first value at the right edge, so index 0 is the current price. The existing comment says the values run from 30 hours ago up to now, which reads as the opposite order. I correct it, because the new code depends on index 0 being the latest hour.

The marks carry no words. A caption such as "highest" would need a new key in the text table, and `GetText` shows the bare key when a text is missing, so this file alone cannot supply one. Colour and position do the job instead: the current price uses the curve's red, and the two extremes are grey. The higher figure stands above the lower one, so the grey ones explain themselves. I name the red once as `kCurveColour` and use it for the curve as well, so the two cannot drift apart.

When prices are close together, a figure centred on each price would print over its neighbour. With a plot from y 100 to y 600 and a font line 20 pixels high, the price 50 stands at about 145.5, so its row begins at 135.5. The price 48 stands at about 163.6 and would begin at 153.6, two pixels inside the first row. The new placement starts it at 155.5 instead. The price 40 stands at about 236.4, so its row begins at 226.4 and needs no shift.

`PlaceLabels` does this in two passes. Going down, each row starts at its wanted position or at the end of the row before it, whichever is lower on the screen. Going back up, each row is held above the plot's bottom or above the row below it. The first pass begins under the scale figure, whose text is printed at `m_plotRect.top + 5`, so its foot is that y plus `GetLineBottom()`. The upward pass matters for a price near zero, whose centred row would otherwise hang below the plot.

If the space under the scale figure cannot hold one row per mark, the function returns false and no new figures are printed. When the rows do fit, the upward pass cannot push one into the scale figure, because even fully stacked rows end at or below the starting point. The guides are still drawn in a low plot, since they take no text space. I measure the row height from the current font and do not fix a number, and `LineYIn` turns the row into the y to print at.

A flat history needs care too. If every price is 2, the top is 11, because `kLeastTop` is 10, and the three marks would all read the same at the same height. `FindPriceMarks` therefore leaves out an extreme whose text equals the current price's text. The player then sees one red figure at 2/11 of the height. Comparing texts and not amounts also covers prices that differ by less than the money format shows, where a second identical figure would only confuse.

The marks are worked out on each `Draw`. Keeping them between frames would need members in the class, and the cost is two passes over 30 floats and three formatted texts, so I prefer to keep them local. With no resource selected the vector is empty, so neither guides nor figures appear. The accessors for the graph top, the scale label and the plotted values are not touched, and the finance dialog's refresh still goes through `SelectResource` as before.

A test can use the font manager's print log. With 48 as the first price, 50 and 40 among the others and a plot of normal height, the log should hold the money texts for 55, 50, 48 and 40, and with equal prices it should hold the price's text once beside the scale figure. A very low plot should log only the scale figure from this column. Any existing check that counts the exact number of draw calls on this tab would notice the guides, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The prices tab of the finance screen.
+// The prices tab of the finance screen. Beside the curve stand the top of the scale and the price
+// now, the highest and the lowest price of the plotted hours, each at its own height.
 #include "gui/screens/finance/GUI_Fin_Prices.h"
 
 #include "engine/GD3DDevice.h"
@@ -14,6 +15,11 @@
 #include "sim/money/SIM_FinanceManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 GUI_Fin_Prices::GUI_Fin_Prices()
     : m_nowCaption(GTextTable::GetText("FIN_SUMMARY_NOW")),
@@ -76,7 +82,8 @@
     for (float price : resource->m_prices)
         highest = std::max(highest, price);
     m_graphTop = highest * 1.1f;
-    // m_plotted holds kPoints (30) values, one per hour from 30 hours ago up to now.
+    // m_plotted holds kPoints (30) values, one per hour: the price now first, the earliest last.
+    static_assert(kPoints == SIM_Resource::NUM_PRICES, "each plotted point stands for one price");
     FinanceFigures::ScaleAll(resource->m_prices, m_plotted, 0.0f, m_graphTop);
     // The top value is kept as formatted money and printed to the right of the plot's top edge.
     m_scaleLabel = SIM_FinanceManager::FormatMoney(m_graphTop);
@@ -95,6 +102,73 @@
 {
     ArrangeRows(*this, *this, m_listRect, kRowHeight);
 }
+
+namespace
+{
+struct MarkColour
+{
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+// The price now has the curve's colour, which tells it from the two extremes without a word.
+constexpr MarkColour kCurveColour{200, 32, 32};
+constexpr MarkColour kExtremeColour{96, 96, 96};
+
+// One price to read off the graph.
+struct PriceMark
+{
+    float value; // fraction of the plot's height, as the curve draws it
+    std::string label;
+    MarkColour colour;
+    float top = 0.0f; // the screen y where its label's row begins, set by PlaceLabels
+};
+
+// The highest price, the price now and the lowest, from the top down. An extreme that reads the
+// same as the price now is left out.
+std::vector<PriceMark> FindPriceMarks(const SIM_Resource& resource, std::span<const float> plotted)
+{
+    const auto markAt = [&](auto point, const MarkColour& colour)
+    {
+        const size_t index = static_cast<size_t>(point - plotted.begin());
+        return PriceMark{plotted[index], SIM_FinanceManager::FormatMoney(resource.m_prices[index]), colour};
+    };
+    const PriceMark highest = markAt(std::max_element(plotted.begin(), plotted.end()), kExtremeColour);
+    const PriceMark now = markAt(plotted.begin(), kCurveColour);
+    const PriceMark lowest = markAt(std::min_element(plotted.begin(), plotted.end()), kExtremeColour);
+    std::vector<PriceMark> marks;
+    if (highest.label != now.label)
+        marks.push_back(highest);
+    marks.push_back(now);
+    if (lowest.label != now.label)
+        marks.push_back(lowest);
+    return marks;
+}
+
+// Gives each label a row of its own between roof and the plot's bottom, centred on its price where
+// the neighbours leave room. False when the rows do not all fit.
+bool PlaceLabels(std::vector<PriceMark>& marks, const PRect& plot, float roof, float rowHeight)
+{
+    const float bottom = static_cast<float>(plot.bottom);
+    if (bottom - roof < rowHeight * static_cast<float>(marks.size()))
+        return false;
+    const float height = static_cast<float>(plot.bottom - plot.top);
+    float next = roof;
+    for (PriceMark& mark : marks)
+    {
+        mark.top = std::max(next, bottom - height * mark.value - rowHeight / 2.0f);
+        next = mark.top + rowHeight;
+    }
+    // Back up from the bottom, for rows that now reach below the plot.
+    float limit = bottom;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+    {
+        mark->top = std::min(mark->top, limit - rowHeight);
+        limit = mark->top;
+    }
+    return true;
+}
+} // namespace
 
 void GUI_Fin_Prices::Draw()
 {
@@ -105,6 +179,12 @@
     FollowScrollBar();
     GUI_GraphBase::DrawGrid(m_plotRect.left, m_plotRect.top, m_plotRect.right, m_plotRect.bottom, 10.0f);
     device.DrawRectLines(m_graphArea, 0xFFC8C8C8u);
+    std::vector<PriceMark> marks;
+    if (m_selected)
+        marks = FindPriceMarks(*m_selected, m_plotted);
+    // The guides come before the curve, which is drawn over them at the end.
+    for (const PriceMark& mark : marks)
+        m_graph->DrawValueLine(mark.colour.red, mark.colour.green, mark.colour.blue, 128, mark.value, 1.0f);
     GFontManager& fonts = GFontManager::Instance();
     const bool text = fonts.IsInitialised();
     if (text)
@@ -126,8 +206,16 @@
         if (m_selected)
             fonts.Print(m_scaleLabel, 0xFF000000u, static_cast<float>(m_plotRect.right + 10),
                         static_cast<float>(m_plotRect.top + 5), 0.0f, 0);
+        // The marks' labels share the scale label's column and begin under its foot.
+        const float rowHeight = fonts.GetLineBottom() - fonts.GetLineTop();
+        const float roof = static_cast<float>(m_plotRect.top + 5) + fonts.GetLineBottom();
+        if (PlaceLabels(marks, m_plotRect, roof, rowHeight))
+            for (const PriceMark& mark : marks)
+                fonts.Print(mark.label,
+                            GUI_GraphBase::Argb(mark.colour.red, mark.colour.green, mark.colour.blue, 255),
+                            static_cast<float>(m_plotRect.right + 10), fonts.LineYIn(mark.top, rowHeight), 0.0f, 0);
         fonts.Flush();
     }
     if (m_selected)
-        m_graph->DrawValueCurve(m_plotted, 200, 32, 32, 255, 4.0f);
-}
+        m_graph->DrawValueCurve(m_plotted, kCurveColour.red, kCurveColour.green, kCurveColour.blue, 255, 4.0f);
+}
